Which operation a channel allows in which state is written out as separate comparisons in init, open, execute, close, term and the destructor. Some of these conditions list the permitted states, others exclude the forbidden ones, and the pair "initialised or closed" is repeated four times with two different meanings. To learn what a closed channel may do, a maintainer has to evaluate all of them. The permissions of every state should be readable in one place, next to the state's name, and the operations should follow it. Callers must notice nothing: the same calls are accepted or refused, with the same messages.

The channel's life is a small state machine with five states, Created, Initialised, Open, Closed and Terminated, and five operations that depend on them. The present code never states that machine as a whole. Each operation passes its own boolean expression to require, and the destructor and init have further expressions of the same sort to decide whether a device must be stopped or terminated first. The rules are correct today, but they exist only as the sum of these conditions.

The conditions also differ in form. The one for init is state != State::Open, execute excludes Created and Terminated, while open, close and term list the states that they accept. A negative condition silently admits any state that is added to the enum later, whereas a positive one silently refuses it. Nobody would choose that difference on purpose, and the compiler has nothing to say about it.

The pair Initialised or Closed is the most awkward part. It appears in init, open, the destructor and term. In open it means that the device is ready to be started. In the other three places it means that the device is prepared and at rest, so that it has to be terminated. Two different questions share one spelling, and a reader has to work out which of them is being asked.

The file already has a switch over all five states, namely nameOf, which supplies the name for the message in require. That is the natural home for the rules. I replace it with rulesOf, which returns a small StateRules value holding the name and one flag for each operation. A state then reads as a single row: its name, followed by what it allows. All flags default to false, so a row mentions only permissions, and whatever is absent is refused.

I use designated initialisers for the rows, because a row of bare true and false values would only be readable by counting positions. The language version permits this, since the program already relies on C++20, for example on std::bit_ceil in its packet ring. The default member initialisers also mean that leaving out a flag is well defined, and they should keep the compiler from warning about missing fields.

One alternative is a predicate for the repeated pair alone, something like a helper that tells whether the device is at rest. It would shorten four conditions, but it would leave init and execute in their negative form, and the rules would still be spread over the operations. Another alternative is a list of permitted states for each operation. That answers when term may be called, but not what a closed channel can do, which is the question that arises when someone works on a state. It would also need a second lookup for the name, which the row already contains.

I leave require as it is declared, with a bool and the operation's name. It is a member of Channel::Impl, so its signature belongs to the header, and other source files may call it. The consequence is that a call such as require(rulesOf(state).open, "open") says open twice. I accept that, because both words stand side by side on one line, where a mismatch is easy to see. Inside require only the source of the state's name changes, and the text of the message around it stays.

Take term on an open channel. Under the present lines, impl->state == State::Initialised is false and impl->state == State::Closed is false, so require throws "Operation term is not possible: the channel is open." Under the new lines, the row for Open holds the name "open" and sets only execute and close. Its term flag is therefore false, and require builds the same sentence from the same three parts.

Now take init on a closed channel. At present state != State::Open is true, so the call goes on, and after the core options are read the second condition is true through State::Closed, so terminateDevice runs. With the rows, Closed has init set, which lets the call through, and it has term set, which leads to terminateDevice. For a channel that was only created, init is set and term is not, so the device is initialised without being terminated first, exactly as now. For a terminated channel the result is the same as for a created one.

The destructor needs some care. It first stops an open device and then terminates a device that is prepared, in two separate try blocks. The second decision must see the state that stopDevice leaves behind, which is probably Closed even when the device's close throws. I therefore call rulesOf(state) again in the second block and do not keep one StateRules value for the whole destructor. With a stored value, a channel destroyed while open would still carry the row for Open, whose term flag is false, and its device would never be terminated. The same thought applies to init, where I also ask at the point of use.

Using the close and term flags in the destructor and in init is deliberate. There the question is not whether a caller may call term, but whether there is something for term to release. Both have the same answer by the nature of the operation: term is allowed exactly when a prepared device is at rest. Asking the same flag keeps the two from drifting apart, and the comment on rulesOf says that these callers depend on it, so that nobody changes a flag with only the public operation in mind.

The switch has no default label, as before. If a sixth state is added, a compiler that warns about unhandled enumerators points at this one function, and whoever fills in the row decides about every operation at once. The return after the switch remains for a value outside the enum. It still gives an empty name, and it now allows nothing. Such a value would pass state != State::Open today, but the state should only ever hold one of the five enumerators, so I do not regard this as a difference that anyone can meet.

The comments at init and execute that explain their conditions move to the rows and flags, since the conditions that they describe no longer stand beside them. The order of checks stays untouched: init still refuses before it reads the options, and execute still refuses a wrong state before it looks for a null command. A null command on a channel that was never initialised therefore still yields the message about the state.

A test should pin down the full matrix of five states and five operations, with the complete message for each refusal, because the rows are now the single source for all of it. Besides that, it is worth checking with a device that records its calls that destroying an open channel leads to close and then term, that destroying a created or terminated one leads to neither, and that init after close calls the device's term once before its init. These expectations hold under the present conditions as well, so the tests can be written first and must not change afterwards.

@@ -40,22 +40,39 @@
     plugin::Options::fail("Overflow", "must be wait, dropOldest or dropNewest, not " + policy);
 }
 
-// Gives the state's name for require's message; a value outside the enum gives an empty name.
-const char* nameOf(State state)
+// What a state means to the operations: its name for require's message, and which of them it
+// allows. A state sets only what it allows; the rest is refused.
+struct StateRules {
+    const char* name = "";
+    bool init = false;    ///< the device is not running, so it may be prepared, also anew
+    bool open = false;    ///< the device is prepared and may be started
+    bool execute = false; ///< the device is prepared, whether it runs or not
+    bool close = false;   ///< the device runs and can be stopped
+    bool term = false;    ///< the device is prepared and at rest, and can be terminated
+};
+
+// The one place that tells which operation is possible in which state. Besides the operations
+// themselves, init and the destructor ask it whether there is a device to stop or to terminate, so
+// close and term must be set exactly where there is one. A value outside the enum gives an empty
+// name and allows nothing.
+constexpr StateRules rulesOf(State state)
 {
     switch (state) {
     case State::Created:
-        return "created";
+        return {.name = "created", .init = true};
     case State::Initialised:
-        return "initialised";
+        return {.name = "initialised", .init = true, .open = true, .execute = true, .term = true};
     case State::Open:
-        return "open";
+        // Must be closed before anything but a command.
+        return {.name = "open", .execute = true, .close = true};
     case State::Closed:
-        return "closed";
+        // As after init: the device is still prepared and may be opened again.
+        return {.name = "closed", .init = true, .open = true, .execute = true, .term = true};
     case State::Terminated:
-        return "terminated";
-    }
-    return "";
+        // As at first: only another init leads on.
+        return {.name = "terminated", .init = true};
+    }
+    return {};
 }
 
 } // namespace
@@ -85,7 +102,7 @@
 {
     if (!allowed) {
         throw std::runtime_error(std::string("Operation ") + operation +
-                                 " is not possible: the channel is " + nameOf(state) + ".");
+                                 " is not possible: the channel is " + rulesOf(state).name + ".");
     }
 }
 
@@ -104,12 +121,12 @@
 
 void Channel::Impl::init(const PropertyMap& options, PropertyMap& properties)
 {
-    // Allowed in every state but Open, so init may follow close or term.
-    require(state != State::Open, "init");
+    require(rulesOf(state).init, "init");
     PropertyMap deviceOptions = options;
     CoreOptions coreOptions(deviceOptions);
     coreOptions.timeout = coreOptions.timeout.value_or(10);
-    if (state == State::Initialised || state == State::Closed) {
+    // What an earlier init prepared is released first.
+    if (rulesOf(state).term) {
         terminateDevice();
     }
     {
@@ -179,7 +196,7 @@
 
 void Channel::Impl::open(const PropertyMap& options)
 {
-    require(state == State::Initialised || state == State::Closed, "open");
+    require(rulesOf(state).open, "open");
     PropertyMap deviceOptions = options;
     const CoreOptions coreOptions(deviceOptions);
     // If reporting lost counts or starting the thread fails, queues and device are closed again
@@ -236,13 +253,14 @@
         handler = nullptr;
     }
     try {
-        if (state == State::Open) {
+        if (rulesOf(state).close) {
             stopDevice(Phase::Stopping);
         }
     } catch (...) { // the device failed to close; nobody is left to hear of it
     }
     try {
-        if (state == State::Initialised || state == State::Closed) {
+        // Asked anew, since stopDevice changes the state.
+        if (rulesOf(state).term) {
             terminateDevice();
         }
     } catch (...) { // nor of this
@@ -275,8 +293,7 @@
 {
     const OwnedOptions owned(options);
     impl->explain([&] {
-        // Allowed from a successful init until term, open or closed.
-        impl->require(impl->state != State::Created && impl->state != State::Terminated, "execute");
+        impl->require(rulesOf(impl->state).execute, "execute");
         if (command == nullptr) {
             throw std::invalid_argument("The command to execute must not be null.");
         }
@@ -287,7 +304,7 @@
 void Channel::close()
 {
     impl->explain([&] {
-        impl->require(impl->state == State::Open, "close");
+        impl->require(rulesOf(impl->state).close, "close");
         // Draining lets the queues empty, while the destructor uses Stopping.
         impl->stopDevice(Phase::Draining);
     });
@@ -296,7 +313,7 @@
 void Channel::term()
 {
     impl->explain([&] {
-        impl->require(impl->state == State::Initialised || impl->state == State::Closed, "term");
+        impl->require(rulesOf(impl->state).term, "term");
         impl->terminateDevice();
     });
 }
